The calibration's I-cel filter report lays out its bandwidth rows and its offset row with the same separator and line-wrap rules, written out twice. State that layout once so the rows cannot drift out of alignment, and keep the printed report exactly as it is.

Two loops over s print I-cel filter values, one writing `reachable` in Hz and the other writing `offset` in mV. Before each value, both run the same branch. When s is above 0 and divisible by 6, they end the line and write a blank indent. For any other s above 0 they write a comma and a space, and for s equal to 0 they write nothing. The two copies differ only in their indentation in the source. Both values are printed with width 9 and one decimal, so the rows are evidently meant to line up, yet changing the wrap count or the indent in one copy alone would break that.

I move the branch into a small helper, `StartFilterEntry`, next to the other output helpers, and call it with s where each copy stands. It takes only the index, because nothing else influences the separator. I considered one helper that also prints the value, but the loops use different writers, `Fixed` and `MilliVolts`, and different units. Such a helper would need extra parameters for the part that really differs. A lambda inside the step would also work, but the file-local helpers already hold this kind of formatting, and a function there keeps the loops shorter.

The output stays the same for each index. For s = 5, the present lines write ", " before the value, and the helper does the same. For s = 6, the present lines write a line end and the indent without a comma, and so does the helper. The helper must keep depending on s itself and not on a count of printed entries, because a count would move the wrap if a loop ever passed over an index. The calls also have to stay directly before the value is written, so that the order of the output does not change.

No caller has to change, since the helper is local and no result or stored value depends on it. A test that captures the report could pin down the text before entries 0, 1, 6 and 7 in both kinds of row: nothing, a comma, a wrapped line and a comma again.

@@ -73,6 +73,16 @@
 bool Fail(const char* text = "   FAILED") {
   Text(text);
   return false;
+}
+
+// Separates entry s of a row of filter values from the one before; six entries fill a line.
+void StartFilterEntry(int32_t s) {
+  if (s > 0 && s % 6 == 0) {
+    TestIO::WriteLn();
+    Text("               ");
+  } else if (s > 0) {
+    Text(", ");
+  }
 }
 
 void SelectInput(int32_t input) {
@@ -596,12 +606,7 @@
         double reachable = 0;
         c.IcelFilterUnits[r][s] =
             static_cast<int16_t>(SvPanel::IcelFreqToUnits(r, SvPanel::IcelFilterToBandwidth(s), reachable));
-        if (s > 0 && s % 6 == 0) {
-          TestIO::WriteLn();
-          Text("               ");
-        } else if (s > 0) {
-          Text(", ");
-        }
+        StartFilterEntry(s);
         Fixed(reachable, 9, 1);
         Text("Hz");
       }
@@ -618,12 +623,7 @@
       }
       c.IcelFilterGain[s] = gain;
       c.IcelFilterOffset[s] = offset;
-      if (s > 0 && s % 6 == 0) {
-        TestIO::WriteLn();
-        Text("               ");
-      } else if (s > 0) {
-        Text(", ");
-      }
+      StartFilterEntry(s);
       MilliVolts(offset, 9, 1);
       Text("mV");
     }
